When one of the configuration tests fails, the output rarely says what went wrong. Comparing two configurations does not name the setting that differs, a case that cannot be decoded ends its whole loop, and some failed preconditions go unchecked, so the test can crash. A temporary directory can also be left behind when saving throws. I want the reading and round-trip tests to name the case and the settings that differ, carry on with the remaining cases, report a missing directory or document with its reason, and clean up afterwards. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to use. In the table-driven loop, `EXPECT_EQ(*read, expected)` compares two whole `Config` objects. `Config` probably has no printer for GoogleTest, in which case a mismatch appears as raw object bytes. Even with a printer, I would have to search two complete configurations for the one setting that differs. The round-trip comparison and the comparison of an empty document with a fresh configuration have the same problem.

The trace in that loop does not help much either. `SCOPED_TRACE(j.dump())` prints the complete document, while each case changes or erases a single key of the baseline. The useful facts are `c.key` and `c.value`, and they are buried in the text. A case that erases its key is worse, because the reader has to notice what is absent from the dump.

The loops also stop too early. `ASSERT_TRUE(read)` returns from the test function, so the first document that fails to decode hides the result of every later case. The cases do not depend on each other, since each one starts from a new `baselineJson()`. An undecodable case should therefore be recorded as a failure and the loop should move on. The loop over unreadable `learningUntil` values needs the same treatment.

Some preconditions are not checked at all. The expression `Config::decode(encodeRecord(baseline()))->decodeIssues` dereferences the result straight away, so a failed decode is undefined behaviour instead of a test failure. The result of `::mkdtemp` goes directly into `Store`, although that function returns a null pointer on error. The test for written keys reads `j["limits"]` from a const `Json` even when the preceding `contains` expectation has just failed, and a const lookup of a missing key is not safe.

For the comparison I add `sameSettings`, which returns a `::testing::AssertionResult`. It first evaluates `got == want` and succeeds exactly when that holds, so the verdict still comes from the equality that `EXPECT_EQ` uses today. Only after a mismatch does it encode both objects with `jsonio::enc` and list each key whose written text differs. I do not want the JSON comparison to decide the outcome, because the written form can be coarser than the object.

`learningUntil` is where that matters. The round-trip test saves a time 0.4 seconds after `until` and then expects the loaded value to equal `until`. If the fraction survived loading, the objects would differ while both would probably be written as the same second, and a list of differing keys would be empty. In that situation `sameSettings` says that every key is written alike and gives the `learningUntil` difference from `secondsBetween`, here about 0.4 seconds.

An alternative is to give `Config` a `PrintTo` function or a stream operator. That would replace the bytes with readable text, but it would still print two full documents and leave the search to the reader. It would also have to live beside the type to be useful elsewhere, and this need belongs to the tests. A local helper that reports differences is smaller and gives a better message.

The helper needs the list of written keys, which the writing test currently holds inside its loop. I move those fourteen names unchanged into `configKeys` and use the array in both places. When a new setting is added to the writing test, the difference report then covers it too. If a key is missing from one encoded side, the helper prints `absent` for it instead of looking it up.

Take a case whose key is `scheduleMinutes` and whose value is 0, and suppose the decoder keeps 0 where the case expects 1. At present the trace is the whole document and the comparison fails without naming the key. With the new lines the trace reads `scheduleMinutes = 0`, and the failure contains `scheduleMinutes: got 0, want 1`. If a case erases that key, the trace reads `scheduleMinutes removed`. If the document cannot be decoded at all, the failure prints it after `cannot decode`, and the next case still runs.

The last expectation in the same loop joins three flags with `||`, for `limits`, `usageAlerts` and `allowlist`. When it fails, it does not say which nested object carries the flag. Three separate `EXPECT_FALSE` checks accept exactly the same inputs, because the disjunction is false only when all three flags are false. Each failure then names its own member.

In the writing test I keep the expectation for each key, so one run still lists all missing keys. After the loop, `ASSERT_FALSE(HasFailure())` stops the test before the const lookups if anything is missing, and it prints the document. Stopping is justified here, unlike in the table loops, because the following lines depend on those keys. The three size checks also print the object they count, so a result other than 9 for `limits` comes with its actual keys.

Suppose the temporary directory's parent does not exist. Today `::mkdtemp` returns null and that pointer is used to build the `Store`, which probably ends in a crash or an unrelated exception. In the new version I copy `errno` immediately after the call, before GoogleTest can disturb it, and then assert that the pointer is not null. The message gives the requested path and the text from `std::strerror`, for example `No such file or directory`. The original template stays in `dir`, because `tmpl` is the buffer that the call modifies.

Cleanup is currently a plain `fs::remove_all(store.dir)` after the load, so an exception from `store.save` or `store.load` skips it. A small guard, `RemoveOnExit`, removes the directory when the scope ends, including after a failed assertion. It is declared before `store`, so the store is destroyed first. A destructor must not throw, so the guard uses the `std::error_code` overload and reports a removal error with `ADD_FAILURE`. An unsuccessful removal therefore still fails the test, as the throwing overload makes it do now.

No new test cases are needed, because the inputs and expected settings do not change. What has to hold is that passing runs stay passing: `sameSettings` relies on the existing equality, and the remaining additions either run on failure or check conditions that the current tests already need. To confirm the messages, it is enough to alter one expected setting temporarily and check that its name, actual value and expected value appear. The new standard headers cover `errno`, `std::strerror`, `std::string` and `std::error_code`, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "Base/Json.hpp"
 #include "Model/Config.hpp"
@@ -23,6 +27,54 @@
 Json baselineJson() {
     return jsonio::enc(baseline());
 }
+
+// The keys a configuration is written with.
+const char* const configKeys[] = {"scheduleMinutes", "limits", "allowlist", "usageAlerts", "browsers", "diskOff",
+                                  "projectRoots", "ignoredFiles", "learningUntil", "speedTestAuto",
+                                  "speedTestBudgetGB", "speedDirectory", "sslProxyHosts", "sslNeverHosts"};
+
+// Names the key under test and what it is set to.
+std::string caseName(const char* key, const std::optional<Json>& value) {
+    return std::string(key) + (value ? " = " + value->dump() : " removed");
+}
+
+std::string writtenValue(const Json& j, const char* key) {
+    return j.contains(key) ? j[key].dump() : "absent";
+}
+
+// Succeeds exactly when the two are equal; a failure lists the keys that differ.
+::testing::AssertionResult sameSettings(const Config& got, const Config& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ";
+    const Json gotJson = jsonio::enc(got);
+    const Json wantJson = jsonio::enc(want);
+    bool named = false;
+    for (const char* key : configKeys) {
+        const std::string gotText = writtenValue(gotJson, key);
+        const std::string wantText = writtenValue(wantJson, key);
+        if (gotText == wantText)
+            continue;
+        result << "\n  " << key << ": got " << gotText << ", want " << wantText;
+        named = true;
+    }
+    // Dates are written in whole seconds, so a smaller difference shows in no key.
+    if (!named)
+        result << "\n  every key is written alike; learningUntil is off by "
+               << secondsBetween(want.learningUntil, got.learningUntil) << " s";
+    return result;
+}
+
+// Removes the directory however the test ends, and reports one that stays behind.
+struct RemoveOnExit {
+    const fs::path dir;
+    ~RemoveOnExit() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
 
 double secondsFromNowPlusADay(Date d) {
     return secondsBetween(addSeconds(currentDate(), 86400), d);
@@ -128,15 +180,19 @@
             j[c.key] = *c.value;
         else
             j.erase(c.key);
-        SCOPED_TRACE(j.dump());
+        SCOPED_TRACE(caseName(c.key, c.value));
         const auto read = decodeJson<Config>(j.dump());
-        ASSERT_TRUE(read);
+        if (!read) {
+            ADD_FAILURE() << "cannot decode " << j.dump();
+            continue;
+        }
         Config expected = baseline();
         c.expect(expected);
-        EXPECT_EQ(*read, expected);
+        EXPECT_TRUE(sameSettings(*read, expected));
         EXPECT_EQ(read->decodeIssues, c.issue);
-        EXPECT_FALSE(read->limits.decodeIssues || read->usageAlerts.decodeIssues ||
-                     read->allowlist.decodeIssues);
+        EXPECT_FALSE(read->limits.decodeIssues);
+        EXPECT_FALSE(read->usageAlerts.decodeIssues);
+        EXPECT_FALSE(read->allowlist.decodeIssues);
     }
 }
 
@@ -149,10 +205,14 @@
             j["learningUntil"] = *value;
         else
             j.erase("learningUntil");
+        SCOPED_TRACE(caseName("learningUntil", value));
         const auto read = decodeJson<Config>(j.dump());
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(read->decodeIssues) << j.dump();
-        EXPECT_LT(std::abs(secondsFromNowPlusADay(read->learningUntil)), 60.0) << j.dump();
+        if (!read) {
+            ADD_FAILURE() << "cannot decode " << j.dump();
+            continue;
+        }
+        EXPECT_TRUE(read->decodeIssues);
+        EXPECT_LT(std::abs(secondsFromNowPlusADay(read->learningUntil)), 60.0);
     }
 
     const auto empty = decodeJson<Config>("{}");
@@ -160,7 +220,7 @@
     EXPECT_TRUE(empty->decodeIssues);
     Config fresh = Config::fresh(currentDate());
     fresh.learningUntil = empty->learningUntil;
-    EXPECT_EQ(*empty, fresh);
+    EXPECT_TRUE(sameSettings(*empty, fresh));
 }
 
 TEST(ConfigReading, onlyANonObjectDocumentFails) {
@@ -180,7 +240,9 @@
     EXPECT_EQ(read->scheduleMinutes, 30);
     EXPECT_EQ(read->allowlist.apps, std::vector<std::string>{"Not\xEF\xBF\xBD\xEF\xBF\xBD"
                                                              "es"});
-    EXPECT_FALSE(Config::decode(encodeRecord(baseline()))->decodeIssues);
+    const auto own = Config::decode(encodeRecord(baseline()));
+    ASSERT_TRUE(own) << "cannot decode the record of " << baselineJson().dump();
+    EXPECT_FALSE(own->decodeIssues);
 }
 
 TEST(ConfigWriting, everyKeyWrittenAndReadBackEqual) {
@@ -193,27 +255,30 @@
     c.sslProxyHosts = {"api.example.com"};
     c.decodeIssues = true;
     const Json j = jsonio::enc(c);
-    for (const char* key : {"scheduleMinutes", "limits", "allowlist", "usageAlerts", "browsers", "diskOff",
-                            "projectRoots", "ignoredFiles", "learningUntil", "speedTestAuto",
-                            "speedTestBudgetGB", "speedDirectory", "sslProxyHosts", "sslNeverHosts"})
+    for (const char* key : configKeys)
         EXPECT_TRUE(j.contains(key)) << key;
+    // The lookups below need the keys to be there.
+    ASSERT_FALSE(HasFailure()) << "keys missing from " << j.dump();
     EXPECT_FALSE(j.contains("decodeIssues"));
-    EXPECT_EQ(j["limits"].size(), 9u);
-    EXPECT_EQ(j["usageAlerts"].size(), 4u);
-    EXPECT_EQ(j["allowlist"].size(), 4u);
+    EXPECT_EQ(j["limits"].size(), 9u) << j["limits"].dump();
+    EXPECT_EQ(j["usageAlerts"].size(), 4u) << j["usageAlerts"].dump();
+    EXPECT_EQ(j["allowlist"].size(), 4u) << j["allowlist"].dump();
     EXPECT_EQ(j["learningUntil"], "2025-03-01T08:15:00Z");
 
     const std::string dir = (fs::temp_directory_path() / "sweeply-config-XXXXXX").string();
     std::string tmpl = dir;
-    const Store store{::mkdtemp(tmpl.data())};
+    const char* const made = ::mkdtemp(tmpl.data());
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << dir << ": " << std::strerror(mkdtempError);
+    const RemoveOnExit cleanup{made};
+    const Store store{made};
     c.learningUntil = addSeconds(until, 0.4);
     store.save(c, "config.json");
     const auto back = store.load<Config>("config.json");
-    fs::remove_all(store.dir);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "cannot load back " << j.dump();
     EXPECT_FALSE(back->decodeIssues);
     c.learningUntil = until;
-    EXPECT_EQ(*back, c);
+    EXPECT_TRUE(sameSettings(*back, c));
 }
 
 TEST(ConfigEquality, settingsOnly) {
